The row-drawing code in the screen update works out window column ranges in several places, each in its own way. The block colour and the found colour each cut their columns to the window with separate arithmetic, and the cursor-line recolouring positions and paints its runs by hand. The cursor line is also drawn from the line buffer by two separate calls. A fix to one of these can easily miss the others. Please have one definition of cutting and colouring a column range and one of drawing the cursor line, with the screen output unchanged.

The screen update lays attribute runs over text that is already written, and it does so in four places. DisplayLine does it for the part of a line inside the block and for the found text. UpdateScreen does it to take the cursor-line colour off the old row and to put it on the new one. All four are a GotoXY to a column counted from w.left, followed by a SetAttrRun with a length. Only the row, the colour, the names of the bounds and the way they are cut to the window differ.

The cutting is where the duplication matters most. The block branch raises lo to 1, tests lo against w.width and hi against 1, and only then copies the bounds into from and to, lowering to to w.width. A second test further down, from >= 1 && to >= from, decides whether to colour at all. The found branch uses std::max and std::min directly and a single first <= last test. Both compute the intersection of a range with columns 1 to w.width, but a reader has to work through both forms to be sure of that.

I want one helper, colorColumns, that takes a row, a first and a last window column and an attribute. It cuts the range to 1..w.width, returns if nothing is left, and otherwise positions and colours. The callers then only state which columns they mean, and the helper owns the window's limits. I pass first and last rather than a start and a length, because both DisplayLine branches already think in inclusive columns, and a length would have to be corrected whenever the left end is cut.

For the block, lo and hi can then live in the outer scope in place of from and to. They have to start as an empty range, because colorColumns is called for every row, including rows outside the block and rows drawn entirely in blockColor. Starting with lo at 1 and hi at 0 gives that. Inside the partial-line branch hi is first set to w.width, so a block that runs on past its first line still reaches the right edge, and lo keeps its 1 for a last line that begins before the window.

Take a column block with begin column 5 and end column 9, in a window 80 wide. At offset 2, today's code gets lo 3 and hi 6, copies them to from and to, and colours 4 columns; the helper receives 3 and 6 and does the same. At offset 10 the raw values are -5 and -2. Today lo becomes 1, the hi >= 1 test fails, and from and to keep 0 and -1, so nothing is coloured. In the helper first becomes 1, last stays -2, and it returns early.

The found text behaves the same way. Four columns found at column 12 with offset 10 give window columns 2 to 5 in both forms. With offset 13 the raw range is -1 to 2, which is cut to columns 1 and 2 now and will be afterwards. It is important that the last column is derived from the uncut first one; if the left edge were cut before adding found.columns, the run would grow to the right of the found text. That is why the new code keeps the uncut first and leaves the cutting to colorColumns.

DisplayLine also spells out the line number of the row twice, once as ln inside the block branch and once in the found condition. Moving ln above the block test lets both use it. It is plain arithmetic on values the function already holds, so computing it when there is no block changes nothing. The order of painting must stay as it is: base text, then block, then found, so that the found colour still wins where the two overlap.

The other repetition is the cursor line itself. The full-window loop and the single-row redraw both call DisplayLine with CursorLineColor, the line buffer's text and length, and false for expand. The loop reads the buffer through t.line() and the single-row case through curLine(ed), but both are the line buffer of the current record. A small drawCursorLine that returns the next row serves both, and the local cursorColor in drawWindow goes away.

In UpdateScreen the two recolouring runs become colorColumns from 1 to w.width. For a window at least one column wide that is the same position and the same length as now. With a width of 0 the helper would skip the GotoXY, which probably makes no difference, since the cursor is placed again after the rows are done. The range check on lastCursorRow has to stay with the caller, because the helper cuts columns and not rows.

DisplayLine keeps its signature, since it is declared in windows_ops.h, and both helpers stay local to the file. No result on the grid should change, so tests that go through UpdateScreen and RedrawAllWindows should hold as they are. The cases worth pinning down are a block and a found text cut at the left edge and at the right edge, a range scrolled wholly out of the window, equal begin and end columns colouring nothing, and the old and new cursor rows after a move without a text change.

@@ -31,12 +31,29 @@
     FillChar(ed, ' ', w.width);
 }
 
+// Colours the columns first..last of a row, counted from 1 at the left edge of the window and cut
+// to its width. An empty range, such as equal begin and end columns of a block give, colours
+// nothing.
+void colorColumns(ScreenState& ed, int row, std::int32_t first, std::int32_t last, std::uint8_t attr) {
+    const WindowRecord& w = ed.windows.cur();
+    first = std::max<std::int32_t>(first, 1);
+    last = std::min<std::int32_t>(last, w.width);
+    if (first > last) return;
+    GotoXY(ed, w.left + first - 1, row);
+    SetAttrRun(ed, attr, last - first + 1);
+}
+
+// The cursor line is drawn from the line buffer, whose tabs are expanded already.
+int drawCursorLine(ScreenState& ed, int row) {
+    const LineBuffer& b = curLine(ed);
+    return DisplayLine(ed, row, ed.cfg.byte(cfg::CursorLineColor), b.text.data(), b.bufferLength, false);
+}
+
 void drawWindow(ScreenState& ed) {
     const WindowRecord& w = ed.windows.cur();
     const FileRecord& f = ed.ring.cur();
     const TextBuffer& t = f.text;
     const std::uint8_t textColor = ed.cfg.byte(cfg::TextColor);
-    const std::uint8_t cursorColor = ed.cfg.byte(cfg::CursorLineColor);
     // The empty line after the last one is shown while the cursor stands on it.
     const std::int32_t lineNo = f.lineNo();
     const std::int32_t lineCount = f.lineCount();
@@ -49,7 +66,7 @@
         HeapAddr node = ln <= lineCount ? t.nodeOfLine(ln) : kNullAddr;
         for (; row <= w.bottom && ln <= last; ++ln) {
             if (ln == lineNo)
-                row = DisplayLine(ed, row, cursorColor, t.line().text.data(), t.line().bufferLength, false);
+                row = drawCursorLine(ed, row);
             else
                 row = DisplayLine(ed, row, textColor, t.textOf(node), t.length(node), true);
             // Stops at the last stored line, so next is not asked for a node beyond it.
@@ -119,10 +136,10 @@
 
     const std::uint8_t textColor = ed.cfg.byte(cfg::TextColor);
     const std::uint8_t blockColor = ed.cfg.byte(cfg::BlockColor);
-    int from = 0, to = -1;  // columns of the window shown in the block colour
+    const std::int32_t ln = f.lineNo() - f.cursorRow + (row - w.top) + 1;
+    std::int32_t lo = 1, hi = 0;  // columns of the window shown in the block colour: none yet
     if (BlockInThisFile(ed)) {
         const BlockMarks& b = ed.block;
-        const std::int32_t ln = f.lineNo() - f.cursorRow + (row - w.top) + 1;
         // In a file with a block the cursor line loses its own colour too; UpdateScreen relies on
         // this when it skips recolouring rows on a cursor move.
         attr = textColor;
@@ -132,39 +149,23 @@
                 (!column && ln > b.blockBeginLine && ln < b.blockEndLine)) {
                 attr = blockColor;
             } else {
-                std::int32_t lo = 1, hi = w.width;
+                hi = w.width;
                 // The begin column is inside the block and the end column just after it. Columns 5
                 // to 9 at offset 2 give window columns 3 to 6, which are text columns 5 to 8.
                 if (column || ln == b.blockBeginLine) lo = b.blockBeginCol - offset;
                 if (column || ln == b.blockEndLine) hi = b.blockEndCol - 1 - offset;
-                lo = std::max<std::int32_t>(lo, 1);
-                if (lo <= w.width && hi >= 1) {
-                    from = static_cast<int>(lo);
-                    to = static_cast<int>(std::min<std::int32_t>(hi, w.width));
-                }
             }
         }
     }
     ed.video.currentAttr = attr;
     GotoXY(ed, w.left, row);
     WriteField(ed, visible, count, w.width);
-    // An empty range, such as equal begin and end columns, leaves to below from and colours
-    // nothing.
-    if (from >= 1 && to >= from) {
-        GotoXY(ed, w.left + from - 1, row);
-        SetAttrRun(ed, blockColor, to - from + 1);
-    }
+    colorColumns(ed, row, lo, hi, blockColor);
     const FoundMark& found = ed.windows.found;
-    if (found.window == ed.windows.currentWindow && found.fileId == f.fileId &&
-        found.line == f.lineNo() - f.cursorRow + (row - w.top) + 1) {
-        // Cut to the window: 4 columns found at column 12 with offset 10 take window columns 2 to
-        // 5.
-        const int first = std::max<std::int32_t>(found.column - offset, 1);
-        const int last = std::min<std::int32_t>(found.column + found.columns - 1 - offset, w.width);
-        if (first <= last) {
-            GotoXY(ed, w.left + first - 1, row);
-            SetAttrRun(ed, ed.cfg.byte(cfg::FoundColor), last - first + 1);
-        }
+    if (found.window == ed.windows.currentWindow && found.fileId == f.fileId && found.line == ln) {
+        // 4 columns found at column 12 with offset 10 take window columns 2 to 5.
+        const std::int32_t first = found.column - offset;
+        colorColumns(ed, row, first, first + found.columns - 1, ed.cfg.byte(cfg::FoundColor));
     }
     return row + 1;
 }
@@ -215,17 +216,14 @@
         // The remembered row may lie outside the present window, hence the range check. With a
         // block in the file no row carries the cursor-line colour, so there is none to move.
         if (moved && !block && wr.lastCursorRow >= 1 && wr.lastCursorRow <= w.textRows) {
-            GotoXY(ed, w.left, w.top + wr.lastCursorRow - 1);
-            SetAttrRun(ed, ed.cfg.byte(cfg::TextColor), w.width);
+            colorColumns(ed, w.top + wr.lastCursorRow - 1, 1, w.width, ed.cfg.byte(cfg::TextColor));
         }
         if (rf.lineRedraw) {
-            DisplayLine(ed, r, ed.cfg.byte(cfg::CursorLineColor), curLine(ed).text.data(),
-                        curLine(ed).bufferLength, false);
+            drawCursorLine(ed, r);
         } else if (moved && !block) {
             // When the cursor has moved and the text has not changed, recolouring the row is
             // enough.
-            GotoXY(ed, w.left, r);
-            SetAttrRun(ed, ed.cfg.byte(cfg::CursorLineColor), w.width);
+            colorColumns(ed, r, 1, w.width, ed.cfg.byte(cfg::CursorLineColor));
         }
     }
     rf.lineRedraw = false;
